`--run` accepts a script only as a file on disk. A test harness or shell pipeline that generates a script on the fly has to write a temporary file first and clean it up afterwards. By the usual convention, `-` as the script name should mean standard input. It should be read to its end and replayed like a script from a file, and an empty one should count as a script without steps. Read and parse errors should name "standard input" instead of a bare dash. A file that really is called `-` can be given as `./-`.

Today `Run` handles a non-empty `options_.script` in one way: it constructs a `std::ifstream` on that string, copies the buffer into a `std::stringstream` and parses the result. The string is always a path. A caller that has the steps in memory or coming out of another program therefore has to put them into a file before the viewer can replay them.

Take `options_.script` equal to `-` with a valid script piped in, in a folder that holds no file of that name. Under the present lines the `ifstream` fails to open, `in` is failed, the viewer prints `qsview: -: cannot be read` and `Run` returns 1, while the piped text is never looked at. Under the new lines the same call reads the pipe to its end, hands the text to `ParseScript` and carries on with the steps. If the piped text has a misspelt verb, the message starts with `qsview: standard input: `, followed by what the parser says.

I considered leaving this to the system by telling people to pass `/dev/stdin`. That does work on Linux for many cases, but it depends on the platform and on how standard input was opened, and it puts a device path into the error messages. A dash is what command-line users try first, and supporting it costs two comparisons.

I want the two sources to differ only in how the text is obtained. So the reading moves into a helper, `ReadScriptText`, which fills a string and says whether the reading worked, and `Run` keeps a single path for the check, the parse and the failure returns. A second helper, `ScriptSourceName`, gives the name for the messages, because both the read error and the parse error need it. Both helpers sit in an unnamed namespace, since only this file uses them.

For standard input I use `std::fread` on `stdin` rather than `std::cin`. The file already prints through `std::fprintf`, so this stays in the same family of calls. It also gives a clear answer about errors: `std::ferror(stdin)` tells a failed read from a normal end. Copying `std::cin.rdbuf()` would make a closed standard input look like an empty script, and the viewer would then start and quit as if all were well.

The loop goes on while `fread` fills its whole buffer of 4096 bytes. With 5000 bytes piped in, the first call gives 4096 and the second gives 904, which is short and ends the loop. With exactly 4096 bytes the second call gives 0, appends nothing and ends it too. Stopping at the first short count also means that a person typing the script at a terminal ends it with one end-of-file key press, because the loop does not ask again after the end.

An empty input gives 0 on the first call, `ferror` is clear, and the helper returns true with an empty string. That matches how an empty file is treated: copying nothing marks only the string stream as failed, not `in`, so it counts as a script without steps. I keep that file branch as it is, including the test on `in` and the comment that explains it, so a path such as `steps.txt` gives the same text and the same messages as before.

The one thing a caller can notice on the file side is the name `-` itself. A file of that name in the working folder can be replayed today and is no longer reached by the bare dash. `./-` does not compare equal to `-`, so it still goes to the `ifstream`. I think that is the trade most command-line tools make, and I say so in the comment on the constant `kStandardInput`. The condition `!options_.script.empty()` needs no change, because a dash is not an empty string.

Since the text is read completely before it is parsed, a mistake in the last piped line still shows before any step has acted. The cost is that the viewer waits for the end of the input before it opens a window, so a script cannot be fed in step by step. I accept this, because checking the whole script first is the point of the present order. Both failure paths still call `PDDocClose(pdDoc_)` as they do now. Whether it accepts a null document has to be checked separately, as a script from a file raises the same question.

A test should run a short script once from a file and once through standard input and expect the same exit status. It should also pin the `standard input` prefix for a script that does not parse, the status 1 that goes with it, and a clean run for empty input. An input longer than 4096 bytes covers the loop, and a file named `-` given as `./-` covers the remaining way to it. The code that parses the command line probably passes the value of `--run` through unchanged, but I have to check that it does not take a lone dash for an option.

@@ -4,7 +4,8 @@
  * items, loads the plug-ins and puts the document in a view. After that it shows the dialogs, runs
  * the script or waits on the person until quit_ is set. A document read without a view is held in
  * pdDoc_; once a view has it, doc_ stands for it and pdDoc_ is null. Finish undoes the set-up in a
- * fixed order and copes with one that got only part of the way.
+ * fixed order and copes with one that got only part of the way. A script named "-" is read from
+ * standard input instead of a file.
  */
 #include "ViewerWindow.h"
 
@@ -30,6 +31,42 @@
   while (out.size() > 3 && out.compare(out.size() - 3, 3, "...") == 0) out.resize(out.size() - 3);
   return out;
 }
+
+namespace {
+
+// The script name that stands for standard input. A file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// What the messages call the script: its path, or words for standard input, as a bare dash would
+// tell a person little.
+std::string ScriptSourceName(const std::string& script) {
+  return script == kStandardInput ? std::string("standard input") : script;
+}
+
+// Reads the whole script into text, which comes in empty. False when it cannot be read; an empty
+// script can be, and counts as one without steps.
+bool ReadScriptText(const std::string& script, std::string& text) {
+  if (script == kStandardInput) {
+    char part[4096];
+    // A short count means the end or an error. Stopping there, without asking once more, lets a
+    // person at a terminal end the script with a single end-of-file.
+    std::size_t count = sizeof part;
+    while (count == sizeof part) {
+      count = std::fread(part, 1, sizeof part, stdin);
+      text.append(part, count);
+    }
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(script, std::ios::binary);
+  std::stringstream copy;
+  copy << in.rdbuf();
+  text = copy.str();
+  // A file that cannot be opened leaves in failed. An empty one does not, as copying nothing
+  // marks only copy as failed.
+  return !in.fail();
+}
+
+}  // namespace
 
 Viewer* gReadingViewer = nullptr;
 
@@ -244,6 +281,8 @@
 
 // Returns 1 when the set-up fails and 3 when there is no screen, otherwise the status of the
 // dialogs or the script; if that is 0 after a script or a person's session, exitStatus_ decides.
+// A script that cannot be read or parsed is a failed set-up, whether it comes from a file or from
+// standard input.
 int Viewer::Run() {
   // A person at the screen sees the document read beside the window (the strip and its
   // Cancel); a script's or the dialogs' document is read first: a file that cannot be read
@@ -257,22 +296,19 @@
   }
   std::vector<ScriptStep> steps;
   if (!options_.script.empty()) {
-    std::ifstream in(options_.script, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that cannot be opened leaves in failed. An empty one does not, as copying nothing
-    // marks only text as failed, so it counts as a script without steps.
-    if (!in) {
-      std::fprintf(stderr, "qsview: %s: cannot be read\n", options_.script.c_str());
+    const std::string sourceName = ScriptSourceName(options_.script);
+    std::string text;
+    if (!ReadScriptText(options_.script, text)) {
+      std::fprintf(stderr, "qsview: %s: cannot be read\n", sourceName.c_str());
       impl::PDDocClose(pdDoc_);
       return 1;
     }
     try {
       // The whole script is checked before the screen starts, so a misspelt verb on its last line
       // shows before any step has acted.
-      steps = ParseScript(text.str());
+      steps = ParseScript(text);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "qsview: %s: %s\n", options_.script.c_str(), e.what());
+      std::fprintf(stderr, "qsview: %s: %s\n", sourceName.c_str(), e.what());
       impl::PDDocClose(pdDoc_);
       return 1;
     }
